A hot key press is handled a moment after it is reported. If the hot key is registered again in between, the press of the earlier registration runs the new registration's action, so a key pressed for one purpose can confirm something else. A press should run the action of the registration that was in force when it was reported, and nothing once that registration has been replaced or removed.

`pressed()` queues a lambda that captures just `this` and reads `m_action` when the event loop reaches it. That late read is deliberate: a press followed by `unregister()` finds no action and runs nothing. But it answers only whether there is an action now, not whether it is the one the press was meant for. `registerHotKey()` calls `unregister()` and then assigns the new action at once, so a press already in the queue finds `m_action` filled again and runs it.

Take a registration with action A, a reported press, and then a registration with action B before the event loop runs. Under the present lines the queued lambda copies `m_action`, which is now B, and calls B. With the new lines the press carries A's shared pointer, finds B's pointer in `m_action`, and runs nothing. The same holds for a press reported while no action is set: today it runs whatever gets registered before the queue is processed, while the new code returns without queueing anything.

The press therefore needs to know its registration. A `std::function` cannot be compared with another one, and a registration counter would need a new member in the class declaration. I can give each registration an identity inside `m_action` instead: the caller's action goes into a `std::shared_ptr`, wrapped in a small callable that `target()` can recover. Capturing the original action and running it unconditionally would be simpler, but it would break the rule that a press followed by `unregister()` runs nothing. A weak pointer alone is not quite enough either: while an action is running, something has to keep it alive, so a second queued press handled in a nested event loop could still lock it after `unregister()`. Comparing with the current `m_action` when the press is handled covers that case too.

Holding the shared pointer in the queued lambda also replaces the local copy that exists today. The action may call `unregister()` while it runs, and the captured pointer keeps it valid until it returns. Because the pressed action stays alive until then, a new registration cannot receive the same address, so pointer equality is reliable. An empty action must stay empty, because `hasAction()` reports whether `m_action` holds anything. For that reason I wrap the action only when there is one, after `unregister()` has cleared the old one.

A test should register A, report a press, register B, process events and expect neither action to run, then press again and expect B exactly once. It should also repeat this with the same key code and modifiers for both registrations, since the identity belongs to the registration and not to the combination. Further cases worth pinning are a press before any registration, and an action that unregisters while a second press is still queued, where the second press runs nothing. Backends keep calling `pressed()` without arguments, so they need no change.

@@ -1,6 +1,19 @@
 #include "platform/QuickConfirmHotKey.h"
 
 #include <QMetaObject>
+
+#include <memory>
+
+namespace {
+
+// The action as one registration holds it: the pointer tells that registration from any
+// other, which the action alone could not.
+struct RegisteredAction {
+    std::shared_ptr<const QuickConfirmHotKey::Action> action;
+    void operator()() const { (*action)(); }
+};
+
+} // namespace
 
 QuickConfirmHotKey::QuickConfirmHotKey(QObject* parent) : QObject(parent) {}
 
@@ -10,7 +23,9 @@
 void QuickConfirmHotKey::registerHotKey(quint16 keyCode, quint64 modifiers, Action action)
 {
     unregister();
-    m_action = std::move(action);
+    // An empty action is not wrapped, so that hasAction() stays false for it.
+    if (action)
+        m_action = RegisteredAction{std::make_shared<const Action>(std::move(action))};
     m_grabbed = true;
     m_grabbedCombination = {keyCode, modifiers & kModifierBits};
     if (m_prepared && !(*m_prepared == m_grabbedCombination)) {
@@ -59,13 +74,18 @@
 
 void QuickConfirmHotKey::pressed()
 {
+    const auto* registered = m_action.target<RegisteredAction>();
+    if (!registered)
+        return;
+    // The press holds its action: the action may unregister, which clears m_action while it
+    // runs, and no later registration can be mistaken for this one.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // A copy: the action may unregister, which clears m_action while it runs.
-            const Action action = m_action;
-            if (action)
-                action();
+        [this, pressedAction = registered->action] {
+            // Replaced or removed since the press: it was not meant for what is there now.
+            const auto* current = m_action.target<RegisteredAction>();
+            if (current && current->action == pressedAction)
+                (*pressedAction)();
         },
         Qt::QueuedConnection);
 }
